In the restore dialog, typing an archive's name without its .bck extension only asks for the archive again, even when that .bck file exists. Accept such names. Also look for relative names in the dialog's own folder, where the restore reads them, not in the process's current folder.

TRestoreDial::Button2Click tests the raw text with QFileInfo(Edit1->text()).isFile(), so a name only passes when it is complete. The same test resolves a relative name against the process's current folder, while the run joins the text to m_folder. The check and the restore can therefore mean two different files.

Suppose m_folder is "C:/Work", the folder holds save.bck, and the process runs elsewhere. Today "save" gives the message "Indiquer l'archive à restaurer", and so does "save.bck". With the new lines, both names resolve to "C:/Work/save.bck" and that path goes to BackupFile1.restore. The opposite case changes too: a save.bck that exists only in the process's current folder passes the check today, and the restore is then handed a path with no file behind it. Now the user gets the message before any run starts.

I resolve the name once, before the check, and use that same path for the run. Adding the extension only inside the run would not help, because the check would already have refused the name. Rewriting Edit1 is not needed either, so the field keeps what the user typed. The exact name has priority: an existing archive called "save" with no extension is still restored, even with save.bck beside it. The extension is only tried when the typed name has none, so "save.old" is not turned into "save.old.bck".

An empty field, or a name ending in a slash, has no file name part. I exclude that case so that it still gives the message and never picks up a file called just ".bck". An absolute name is unaffected by m_folder. A test should pin down "save" finding save.bck, "save" preferring an exact match, a relative name found in m_folder when the current folder differs, and the message for an empty field or a missing archive.

@@ -338,8 +338,16 @@
 void TRestoreDial::Button2Click() {
     // A click during a run is ignored without a message.
     if (m_running) return;
+    // An absolute name is returned unchanged, and a relative one is joined to m_folder:
+    // "save.bck" with m_folder "C:/Work" gives "C:/Work/save.bck".
+    const QFileInfo typed(Edit1->text());
+    QString archive = QDir(m_folder).absoluteFilePath(Edit1->text());
+    // The exact name comes first; when no such file exists, a name typed without an extension
+    // stands for its ".bck" file. An empty name or one ending in a slash gets no extension.
+    if (!QFileInfo(archive).isFile() && !typed.fileName().isEmpty() && typed.suffix().isEmpty())
+        archive += QStringLiteral(".bck");
     // The archive must name an existing file before any other control is read.
-    if (!QFileInfo(Edit1->text()).isFile()) {
+    if (!QFileInfo(archive).isFile()) {
         ui::dialogs().message(QStringLiteral("Indiquer l'archive à restaurer"));
         return;
     }
@@ -363,9 +371,6 @@
     {
         // SpeedButton1 and both action buttons are locked during the run.
         RunScope run(m_running, {Button1, Button2, SpeedButton1}, ProgressBar1);
-        // An absolute name is returned unchanged, and a relative one is joined to m_folder:
-        // "save.bck" with m_folder "C:/Work" gives "C:/Work/save.bck".
-        const QString archive = QDir(m_folder).absoluteFilePath(Edit1->text());
         // An empty path, the original-path choice, reaches restore still empty.
         if (!path.isEmpty()) path = QDir(m_folder).absoluteFilePath(path);
         // The volume prompt gets the wanted disk's number appended by runArchive.
